ParsePeerKey accepts a peer such as "10.0.0.5/4294967297", although the instance number after the slash does not fit in an int. The conversion has no defined result for such a number. In practice it can come out as a different, valid-looking instance, so the caller ends up working with a peer it did not name. An instance number that an int cannot hold should make the parse fail, just as a bad address does, and leave the caller's key untouched. Peer texts whose number fits in an int, or that have no number after the slash, must keep giving the keys they give today.

ParsePeerKey checks the address half of a peer text carefully but does not check the instance half at all. The address goes through inet_addr, and INADDR_NONE makes the function return false, with a comment saying that a non-address must never become a peer. The text after the slash goes straight into std::atoi, and whatever comes back is passed to MakePeerKey. After that the function always returns true, so a caller cannot learn that the number was unusable.

The cause is std::atoi itself. It has no way to report an error, and the standard leaves its behaviour undefined when the value cannot be represented in an int. A common implementation converts through a 64-bit long and then narrows the result. With that implementation, "10.0.0.5/4294967297" gives instance 1, because 4294967297 is 2 to the power 32 plus 1. The key is then identical to the one for "10.0.0.5/1". The peer key is how the program tells one instance at an address from another, so a mistyped number can silently select the wrong peer instead of failing.

The right outcome is to return false. Clamping to the largest int would be defined behaviour, but it would still replace the number the caller wrote with another one, and two different oversized numbers would share a key. The function already has a failure result, and its callers already act on it: depending on the call, they return 1, nullptr or -1 when the parse fails. No caller has to change for this.

For the conversion I want std::strtoll followed by a single range test against the limits of int. It follows the same reading rules as std::atoi: leading blanks and a sign are accepted, reading stops at the first character that is not a digit, and text without a number gives 0. When the number exceeds even long long, strtoll returns the end of its own range, which lies outside the range of int, so the same test catches it. I do not need to inspect errno. I prefer strtoll to strtol because long is only 32 bits wide on some platforms, and there a saturated result would look like a legitimate int.

std::from_chars would report an out-of-range value directly, but it accepts neither leading blanks nor a plus sign. I would have to add handling for both just to preserve what is accepted today. I also leave the treatment of an empty or non-numeric instance alone: "10.0.0.5/" still means instance 0. The function has accepted such texts so far, and some configuration probably relies on that, so tightening it is a separate decision from removing undefined behaviour.

The limit I enforce is the range of int, because that is what MakePeerKey takes and what the key stores in its high half. The message header carries a narrower, signed 24-bit instance number, but ParsePeerKey builds keys rather than headers, so I do not bring that limit in here. Negative numbers stay valid, down to the smallest int.

With the new lines, "10.0.0.5/4294967297" is read as 4294967297, fails the comparison with the largest int, and makes ParsePeerKey return false before it assigns to *key. "10.0.0.5/3" is read as 3 and gives the same key as before. A text without a slash never reaches the conversion, so its instance stays 0. The conversion and its range test fit well in a small file-local helper, which keeps ParsePeerKey readable. The file should also include <cstdlib> itself, since it has been using std::atoi without naming that header, and it needs <limits> for the bounds.

A test should pin down both edges: 2147483647 and -2147483648 are accepted and give those instances, while 2147483648 and -2147483649 are refused. It should add a number of twenty or more digits, which exercises the saturation of strtoll, and check that a key set beforehand is unchanged after a refusal. A case with nothing after the slash, and one with digits followed by letters, would guard the reading rules that are meant to stay the same.

@@ -1,8 +1,28 @@
 #include "protocol.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+
+namespace {
+
+// Reads the instance number after the slash by std::atoi's rules: leading blanks and a sign are
+// taken, reading stops at the first character that is no digit, and text without a number is 0.
+// False, with *instance unchanged, for a number that an int cannot hold; std::atoi leaves the
+// result of that undefined.
+bool ParseInstance(const char* text, int* instance) {
+    // strtoll saturates at the ends of its own range, which lie outside int's, so the one range
+    // test below also catches numbers of any length.
+    const long long value = std::strtoll(text, nullptr, 10);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    *instance = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
 
 bool ParsePeerKey(const char* text, PeerKey* key) {
     if (!text) return false;
@@ -14,7 +34,10 @@
     const ULONG a = inet_addr(address);
     // inet_addr answers INADDR_NONE for anything that is not an address; never make that a peer.
     if (a == INADDR_NONE) return false;
-    *key = MakePeerKey(a, slash ? std::atoi(slash + 1) : 0);
+    // Nor may a number that does not fit turn into the key of some other instance.
+    int instance = 0;
+    if (slash && !ParseInstance(slash + 1, &instance)) return false;
+    *key = MakePeerKey(a, instance);
     return true;
 }
 
